The helpers that grab one window and a screen rectangle each carry their own copy of the run-time lookup of CGWindowListCreateImage and its missing-function check. Keep that in one place, so the two cannot drift apart. What the tests get from either helper must stay the same.

grab_window and grab_rect both begin with the same two statements: a dlsym of "CGWindowListCreateImage" cast to CGWindowListCreateImageFn, and a return of an empty Pixels when the pointer is null. Both then pass the result of the call to take_image. They really differ in the four arguments alone, yet a reader has to compare two long casts to see that. A change to how a missing function is handled would also have to be made twice.

I move the lookup, the null check and the take_image call into one function in the anonymous namespace, grab_window_list, which takes the four arguments with the platform's own types. Each public helper then states just what it asks for. A template over the function type and name could take in grab_display as well, but that grab calls a different platform function with a single argument. A template would save little there and make the code harder to read. Storing the pointer in a static is also tempting, but the shell looks the function up by name at each use and these helpers are meant to do the same, so the lookup stays inside the call.

For grab_rect(CGRect{{1500, 0}, {100, 100}}), the present code calls the platform function with that rectangle, kCGWindowListOptionOnScreenOnly, kCGNullWindowID and kCGWindowImageBestResolution. The new code passes the same four values through grab_window_list. For grab_window(7) the arguments are CGRectNull, kCGWindowListOptionIncludingWindow, 7 and the two image options joined with |, before and after. If dlsym finds nothing, both helpers still return a Pixels of width 0.

The new function needs no forward declaration of take_image, because the support header already declares it. The comment about CGRectNull and the shadow stays in grab_window, since it explains that helper's arguments. No new test is needed: existing tests already check the width of a grabbed window and of a grabbed rectangle, and they would notice swapped or wrong arguments.

@@ -130,6 +130,14 @@
     return cls;
 }
 
+// The one way to the window list's grab function, looked up at each call as the shell does; where
+// the function is missing the picture is empty.
+Pixels grab_window_list(CGRect bounds, CGWindowListOption which, CGWindowID window, CGWindowImageOption image) {
+    const auto fn = reinterpret_cast<CGWindowListCreateImageFn>(dlsym(RTLD_DEFAULT, "CGWindowListCreateImage"));
+    if (fn == nullptr) return {};
+    return take_image(fn(bounds, which, window, image));
+}
+
 }  // namespace
 
 void StandinTest::SetUp() {
@@ -201,18 +209,14 @@
 }
 
 Pixels grab_window(uint32_t window_number) {
-    const auto fn = reinterpret_cast<CGWindowListCreateImageFn>(dlsym(RTLD_DEFAULT, "CGWindowListCreateImage"));
-    if (fn == nullptr) return {};
     // CGRectNull asks for the window's own bounds, and ignoring the framing leaves its shadow out
     // of the picture.
-    return take_image(fn(CGRectNull, kCGWindowListOptionIncludingWindow, window_number,
-                         kCGWindowImageBoundsIgnoreFraming | kCGWindowImageBestResolution));
+    return grab_window_list(CGRectNull, kCGWindowListOptionIncludingWindow, window_number,
+                            kCGWindowImageBoundsIgnoreFraming | kCGWindowImageBestResolution);
 }
 
 Pixels grab_rect(CGRect global) {
-    const auto fn = reinterpret_cast<CGWindowListCreateImageFn>(dlsym(RTLD_DEFAULT, "CGWindowListCreateImage"));
-    if (fn == nullptr) return {};
-    return take_image(fn(global, kCGWindowListOptionOnScreenOnly, kCGNullWindowID, kCGWindowImageBestResolution));
+    return grab_window_list(global, kCGWindowListOptionOnScreenOnly, kCGNullWindowID, kCGWindowImageBestResolution);
 }
 
 id new_test_view(CGRect frame, uint32_t colour, Seen* seen) {
